The rate tests shape both directions of the link alike, so they cannot tell which direction a figure depends on. A bed that swapped the two rates, or a probe whose figures followed the wrong direction, would still pass. Please cover links whose two rates differ. On a link with 100 Mbit/s towards the client and 20 Mbit/s towards the server, chargen should be held to the former, and echo and UDP to the latter. With the rates the other way round, checking chargen is enough. The existing cases should keep their names and expected figures.

`RateCase` has one `rate` and one `bitsPerSecond`, and the bed is made with `BedOptions::Both`, which gives the same `Direction` to the way up and the way down. In the present cases the two directions therefore always have the same rate. If the bed applied the client's rate to the server's direction and the reverse, no expectation here would move. The same holds for a probe that somehow reported the wrong direction.

The two kinds of traffic depend on the link differently. Chargen sends its data only from server to client, and what goes the other way is acknowledgements. Echo and UDP send every byte up and get it back down, so they can go no faster than the slower direction. A link with unequal rates separates these two rules, and equal rates never can.

I keep `rate` and `bitsPerSecond` and let them mean the direction from server to client, with `upRate` and `upBitsPerSecond` beside them for the other one. The chargen expectation probably already computes `payload` from `c.bitsPerSecond`, so with this meaning it needs no change. `BedOptions` is an aggregate whose first two members are `up` and `down`, so I can fill it with two directions and need nothing new from the bed. Both directions keep the 200 ms queue. A separate test for unequal links would also work, but it would repeat the chargen, echo and UDP runs with their tolerances, and the two copies could drift apart.

Take 100 Mbit/s down and 20 Mbit/s up. If echo went on using `c.bitsPerSecond`, `echoPayload` would be about 11.58 MB/s, although the way up lets only about 2.315 MB/s through. `mostAnswers` would be about 8668 a second against a real ceiling of about 1734, so the lower bound of half of `mostAnswers` could not be met. With the slower rate chosen first, the expectations become 2.315 MB/s and 1734 answers. For a link of 20 Mbit/s both ways, the choice gives 20e6 again and the same figures as now.

The `--inflight` value has to follow the slower rate too. It is meant to hold 150 ms of the link across two connections, which is less than the shaper's queue. At 20 Mbit/s that is 187500 bytes for each connection. Computed from 100 Mbit/s it would be 937500 bytes each, or 750 ms of the slow direction, which overflows a 200 ms queue and costs the retransmissions that the comment there wants to avoid.

The acknowledgements of chargen need a check, because a very slow way up would throttle the way down. A 66-byte frame for every 1514-byte frame is about 4.4% of the rate towards the client, so about 4.4 Mbit/s at 100 Mbit/s. That fits well within 20 Mbit/s, and a comment at the bed states the condition for whoever adds another link later.

The mirrored link, 20 Mbit/s down and 100 Mbit/s up, runs chargen only. There the requests arrive faster than the answers can leave, so with 200 datagrams in flight the answers pile up at the server. What happens next depends on its send buffer and on how it treats a full one, which I would have to check first and which is not what this test is about. Chargen alone still shows that a faster way up does not raise the figure.

Test names need care, since a link with two rates cannot be named by one of them. `LinkName` gives the single rate when both are equal, so `20mbit_1readers` and the printed parameter stay as they are, and it gives `100mbit_down_20mbit_up` otherwise. The names use only letters, digits and underscores, which GoogleTest accepts. The echo and UDP figures are labelled with the slower rate, because that is the rate they are compared with. The tolerances stay at 5% for echo, and at 1.01 and 0.5 of `mostAnswers` for UDP.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A link shaped to a rate R: the probe must report what R carries of the payload, and the
-// server can answer no faster than R.
+// A link shaped to a rate R, the same both ways or one for each direction: the probe must
+// report what the R that limits the traffic carries of the payload, and the server can answer
+// no faster than that.
 
 #include <string>
 
@@ -10,14 +11,23 @@
 namespace {
 
 struct RateCase {
-  const char* rate;  // as tc writes it
+  const char* rate;  // server to client, as tc writes it
   double bitsPerSecond;
+  const char* upRate;  // client to server, likewise
+  double upBitsPerSecond;
   int readers;  // chargen readers at once
   bool all;     // echo and UDP as well as chargen
 };
 
+// "20mbit" for a link with one rate both ways, "100mbit_down_20mbit_up" for one with two.
+std::string LinkName(const RateCase& c) {
+  const std::string down = c.rate;
+  const std::string up = c.upRate;
+  return down == up ? down : down + "_down_" + up + "_up";
+}
+
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << c.rate << ", " << c.readers << " reader(s)";
+  *os << LinkName(c) << ", " << c.readers << " reader(s)";
 }
 
 class RateTest : public PathTest, public ::testing::WithParamInterface<RateCase> {};
@@ -42,7 +52,10 @@
   const RateCase& c = GetParam();
   // A deep queue (200 ms), so that a busy machine that leaves the server or the probe waiting
   // for the processor a while does not leave the link idle: the queue keeps it sending.
-  ORVANE_MAKE_BED(bed, BedOptions::Both(Direction().WithRate(c.rate).WithQueueMs(200)));
+  // Chargen's data has the rate towards the client to itself; its acknowledgements take up to
+  // about 66/1514 = 4.4% of that rate the other way, which the rate towards the server must hold.
+  ORVANE_MAKE_BED(bed, BedOptions{Direction().WithRate(c.upRate).WithQueueMs(200),
+                                  Direction().WithRate(c.rate).WithQueueMs(200)});
   Process server = bed.StartServer();
   ASSERT_TRUE(server) << bed.error();
 
@@ -55,23 +68,27 @@
   EXPECT_NEAR(Field(chargen, "mb_per_s"), payload, 0.05 * payload) << chargen.out;
   if (!c.all) return;
 
-  const double echoPayload = c.bitsPerSecond / 8 * 1448.0 / (1514.0 + 49.5) / 1e6;
+  // Echo and UDP cross the link both ways, so the slower direction limits them.
+  const bool upIsSlower = c.upBitsPerSecond < c.bitsPerSecond;
+  const std::string slowerRate = upIsSlower ? c.upRate : c.rate;
+  const double slowerBits = upIsSlower ? c.upBitsPerSecond : c.bitsPerSecond;
+  const double echoPayload = slowerBits / 8 * 1448.0 / (1514.0 + 49.5) / 1e6;
   // Two connections with 150 ms of the link in flight between them: enough to ride out a busy
   // machine, less than the shaper's queue, whose overflow would cost retransmissions.
-  const auto inflight = static_cast<long>(c.bitsPerSecond / 8 * 0.150 / 2);
+  const auto inflight = static_cast<long>(slowerBits / 8 * 0.150 / 2);
   const RunResult echo = ProbeOk(
       bed, Side::kClient,
       {"echo", "-c", "2", "--inflight", std::to_string(inflight), "-t", "2", kServerAddress});
-  ShowFigures(std::string(c.rate) + ": echo " + std::to_string(Field(echo, "mb_per_s")) +
+  ShowFigures(slowerRate + ": echo " + std::to_string(Field(echo, "mb_per_s")) +
               " MB/s, expected " + std::to_string(echoPayload));
   EXPECT_NEAR(Field(echo, "mb_per_s"), echoPayload, 0.05 * echoPayload) << echo.out;
   EXPECT_EQ(Field(echo, "mismatches"), 0) << echo.out;
 
   // Far more in flight than the link carries: the answers are limited by the link alone.
-  const double mostAnswers = c.bitsPerSecond / 8 / 1442;
+  const double mostAnswers = slowerBits / 8 / 1442;
   const RunResult udp =
       ProbeOk(bed, Side::kClient, {"udp", "-s", "1400", "-w", "200", "-t", "2", kServerAddress});
-  ShowFigures(std::string(c.rate) + ": UDP " + std::to_string(Field(udp, "per_second")) +
+  ShowFigures(slowerRate + ": UDP " + std::to_string(Field(udp, "per_second")) +
               " answers/s, at most " + std::to_string(mostAnswers));
   EXPECT_LE(Field(udp, "per_second"), 1.01 * mostAnswers) << udp.out;
   EXPECT_GT(Field(udp, "per_second"), 0.5 * mostAnswers) << udp.out;
@@ -79,12 +96,17 @@
 
 // 16 readers at once: what they had been sent while the others connected must not count as
 // carried in the measured time (it made the probe report 17% more than the link carries).
+//
+// The last two links differ by direction, to tell which one a figure follows. Where the way
+// down is the slower, datagrams would pile up at the server as answers: chargen alone there.
 INSTANTIATE_TEST_SUITE_P(Links, RateTest,
-                         ::testing::Values(RateCase{"20mbit", 20e6, 1, true},
-                                           RateCase{"100mbit", 100e6, 1, true},
-                                           RateCase{"20mbit", 20e6, 16, false}),
+                         ::testing::Values(RateCase{"20mbit", 20e6, "20mbit", 20e6, 1, true},
+                                           RateCase{"100mbit", 100e6, "100mbit", 100e6, 1, true},
+                                           RateCase{"20mbit", 20e6, "20mbit", 20e6, 16, false},
+                                           RateCase{"100mbit", 100e6, "20mbit", 20e6, 1, true},
+                                           RateCase{"20mbit", 20e6, "100mbit", 100e6, 1, false}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
-                           return std::string(info.param.rate) + "_" +
+                           return LinkName(info.param) + "_" +
                                   std::to_string(info.param.readers) + "readers";
                          });
 
